Uncompressed memory transfers can hand over a page with image data missing, although every call reports success. With tiles, if the application's buffers change size within a tile row, part of the page below a shorter tile may never be sent. With planar data, 16-bit samples come out wrong, because only single bytes are copied. Applications that rebuild the page from the block offsets get holes or garbage without any warning. Each part of the page should arrive at the place its block names, whatever usable buffer sizes are offered, and transfers with a constant buffer size should keep their present blocks.

The uncompressed path keeps its position in MemoryProgress: row, column, channel and tile_rows. For tiles, the present code sets tile_rows when p.column is 0, from device.tile_height and the number of rows the buffer holds. Each tile then takes the smaller of tile_rows and its own fit, and the result is also cut to the rows left on the page.

The trouble is in how that height feeds the advance. When the last tile of a tile row has been sent, p.row grows by rows, which is the height of that last tile alone. The comment says that every tile of a tile row has the height of its first one, but the code does not hold to that: a tile in the middle can be shorter, and nothing remembers it.

Take a 24-bit page 768 pixels wide and 512 high, with tiles of 256 by 256 and no row padding, so that a tile row takes 768 bytes. The application offers 196608 bytes, then 76800, then 196608. The present lines send tiles of 256, 100 and 256 rows, and p.row moves to 256. Rows 100 to 255 of columns 256 to 511 are never sent, yet all three calls succeed.

If only the last of the three buffers is short, the present code already behaves acceptably. It sends 256, 256 and 100 rows, and p.row moves to 100. The next tile row then repeats some rows of the first two columns, but no pixel is lost. So repeated rows are something the current advance can already produce, while the hole comes only from a short tile with a taller one after it.

That points to the rule I want: within a tile row, a tile is never higher than the one before it. next_tile_rows starts from tile_height at column 0 and from the stored tile_rows after that, limits it by fit and by the rows left, and stores the result back. The last tile is then always the shortest, and advancing by its height is correct.

With the same three buffers, the new lines send 256, 100 and 100 rows, and p.row moves to 100. The tile at column 0 overlaps the next tile row in rows 100 to 255, but it carries the same pixels with the right YOffset, so an application placing blocks by offset gets the whole page. The cost is some repeated data and possibly more blocks, and only when a buffer shrinks within a tile row.

I considered refusing a buffer that cannot hold the height of the current tile row. That would be simple, but DAT_SETUPMEMXFER promises a minimum of one row of a tile, so a refusal would punish an application that keeps to the promised sizes. Sending a short tile in several pieces is the other option, but it needs a position inside the tile that MemoryProgress has no field for. Borrowing rows_index would contradict what that field is documented to mean.

A constant buffer size must give the same blocks as today. At column 0 the stored height is the same minimum as before, now also cut to the page, which the old code did afterwards for each tile anyway. Later tiles are no wider than the first, so the same buffer holds at least as many rows of them, and the stored height does not shrink. A refusal with TWCC_BADVALUE when the height comes out as 0 also stays.

Strips keep their own calculation: strip_rows is still called once per block, and its result is still kept between 1 and the rows left. I do not want the list of configured heights to cycle differently, so that call stays where it is in the order of events and merely the clamp moves into the else branch with it.

The second loss is in the planar branch of copy_rows. It writes row[c] from in[(x + c) * shape.samples + channel], which treats a sample as one byte. PageFormat allows 48-bit RGB, whose samples are 16-bit little-endian, and ImageShape carries bits_per_sample for exactly this distinction. The spacing of the rows probably accounts for the sample size already, so the block looks well formed while its contents are wrong.

For a row of four 48-bit pixels and channel 0, the present loop reads source bytes 0, 3, 6 and 9 and writes them to the first four bytes. With a row spacing of 8 bytes, the other four remain zero from the memset. copy_channel takes two bytes per sample with a pixel stride of 6, so it copies bytes 0 and 1, 6 and 7, 12 and 13, and 18 and 19. The byte order of each sample is preserved, as Raster defines it.

For 8-bit samples the new helper computes a sample size of 1 and a pixel stride equal to samples, which gives exactly the old index. I put it in its own function because the stride arithmetic deserves names, and because copy_rows then reads as two clear cases. Whether image_shape lets planar through for 16-bit depths still has to be checked; if it does not, the copy is simply ready for it and nothing visible changes there.

I also move the advance into advance_progress. The order of steps stays the same: across the tile row, down the page, then to the next channel, and done at the end. Since the correctness of p.row now rests on the last tile being the shortest, it helps to have that dependency stated beside the function and next to next_tile_rows, rather than buried at the end of a long fill function. The comment at the top of the file should state the rule about tile heights as well, since an application's author would want to know it.

Tests should mark every pixel covered by the returned offsets, columns and rows, and compare the rebuilt page with the raster. The cases worth pinning down are the 256, 100, 256 sequence above, a short buffer in the last tile only, and a shrinking buffer near the bottom of the page, where the rows left are fewer than the tile height. A constant buffer should show unchanged offsets and heights. For planar data, an 8-bit page guards the old result, and a 48-bit page, if the device offers it, checks both bytes of each sample in all three channels.

@@ -2,6 +2,9 @@
 // blocks of the application's buffer. Uncompressed pages go as strips of
 // whole rows (a configured list of heights, cycled, or as many rows as fit),
 // as tiles, or planar: every row of the first channel, then of the next.
+// Within a tile row no tile is higher than the one before it, and the next
+// tile row starts below the last and shortest, so that buffers of changing
+// size leave no part of the page out.
 // Compressed pages (Group 4, JPEG) go as consecutive pieces of the stream.
 // The last block answers TWRC_XFERDONE.
 #include <algorithm>
@@ -60,6 +63,18 @@
   if (buffer.locked != nullptr) memory.unlock(buffer.locked);
 }
 
+// Copies the samples of `channel` of `columns` pixels, from pixel `x` of the
+// page row `in` on, next to each other into `row`. Samples are whole bytes:
+// one, or two for 16-bit samples (kept little-endian).
+void copy_channel(const std::uint8_t* in, const ImageShape& shape, int x, int columns, int channel,
+                  std::uint8_t* row) {
+  const std::size_t sample_bytes = static_cast<std::size_t>(shape.bits_per_sample) / 8;
+  const std::size_t pixel_bytes = sample_bytes * shape.samples;
+  const std::uint8_t* first = in + pixel_bytes * x + sample_bytes * channel;
+  for (int c = 0; c < columns; ++c)
+    std::memcpy(row + sample_bytes * c, first + pixel_bytes * c, sample_bytes);
+}
+
 // Copies `rows` rows of `columns` pixels from (x, y) of the page into the
 // buffer, `row_bytes` apart; planar blocks take only `channel`.
 void copy_rows(const Raster& raster, const ImageShape& shape, int x, int y, int columns, int rows,
@@ -70,7 +85,7 @@
     std::uint8_t* row = out + row_bytes * r;
     std::memset(row, 0, row_bytes);
     if (shape.planar) {
-      for (int c = 0; c < columns; ++c) row[c] = in[(x + c) * shape.samples + channel];
+      copy_channel(in, shape, x, columns, channel, row);
       continue;
     }
     // Tiles start on whole bytes (their width is a multiple of 8 pixels).
@@ -118,6 +133,38 @@
   return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(rows), fit));
 }
 
+// The height of the next tile: the configured one at the start of a tile row,
+// then that of the tile before it; less when the buffer holds fewer rows or
+// the page has fewer left. A tile cut short by a small buffer thus limits the
+// rest of its tile row, and the last tile is never higher than any other.
+int next_tile_rows(const DeviceConfig& device, const PageFormat& format, MemoryProgress& progress,
+                   std::size_t fit) {
+  const int most = progress.column == 0 ? device.tile_height : progress.tile_rows;
+  const int rows = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(most), fit));
+  progress.tile_rows = std::min(rows, format.height - progress.row);
+  return progress.tile_rows;
+}
+
+// Moves on past a block of `columns` x `rows`: across the tile row, down the
+// page, then to the next channel. The next tile row starts below the last
+// tile of this one, the shortest: rows the higher tiles already carried are
+// sent again, none is left out.
+void advance_progress(const ImageShape& shape, MemoryProgress& progress, int columns, int rows) {
+  if (shape.tiles && progress.column + columns < shape.format.width) {
+    progress.column += columns;
+    return;
+  }
+  progress.column = 0;
+  progress.row += rows;
+  if (progress.row < shape.format.height) return;
+  progress.row = 0;
+  if (shape.planar && progress.channel + 1 < shape.samples) {
+    ++progress.channel;
+    return;
+  }
+  progress.done = true;
+}
+
 Reply fill_uncompressed(Page& page, const Raster& raster, const DeviceConfig& device,
                         const Buffer& buffer, TW_IMAGEMEMXFER& block) {
   MemoryProgress& p = page.memory;
@@ -129,18 +176,11 @@
   if (fit == 0) return refuse(TWCC_BADVALUE);  // not even one row fits
   int rows = 0;
   if (shape.tiles) {
-    // Every tile of a tile row has the height of its first one.
-    if (p.column == 0) {
-      p.tile_rows =
-          static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(device.tile_height),
-                                                 buffer.length / unit_row_bytes(shape, device)));
-    }
-    if (p.tile_rows == 0) return refuse(TWCC_BADVALUE);
-    rows = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(p.tile_rows), fit));
+    rows = next_tile_rows(device, f, p, fit);
+    if (rows == 0) return refuse(TWCC_BADVALUE);
   } else {
-    rows = strip_rows(device, p, fit);
-  }
-  rows = std::max(1, std::min(rows, f.height - p.row));
+    rows = std::max(1, std::min(strip_rows(device, p, fit), f.height - p.row));
+  }
   copy_rows(raster, shape, shape.tiles ? p.column : 0, p.row, columns, rows, p.channel, row_bytes,
             buffer.bytes);
   block.Compression = TWCP_NONE;
@@ -153,20 +193,7 @@
   if (device.mem_quirk == MemoryQuirk::WideColumns && !shape.tiles) block.Columns += 8;
   if (device.mem_quirk == MemoryQuirk::XOffsetUnset) block.XOffset = TWON_DONTCARE32;
 
-  // Advance: across the tile row, down the page, then to the next channel.
-  if (shape.tiles && p.column + columns < f.width) {
-    p.column += columns;
-    return kDone;
-  }
-  p.column = 0;
-  p.row += rows;
-  if (p.row < f.height) return kDone;
-  p.row = 0;
-  if (shape.planar && p.channel + 1 < shape.samples) {
-    ++p.channel;
-    return kDone;
-  }
-  p.done = true;
+  advance_progress(shape, p, columns, rows);
   return kDone;
 }
 
